A `BoxInspector` that never meets a message box keeps looking for one after its scope ends. It then presses a button on a box that belongs to a later check and stores what it read in an object that no longer exists. One missing box can thus falsify or crash unrelated tests. An inspector must stop acting when it goes out of scope, and a test should hold this.

`BoxInspector` allocates its `QTimer` with `new` and gives it no parent. The only calls that stop and delete that timer sit inside the branch that has found a `QMessageBox`. If no box opens while the inspector is in scope, nobody ends the timer, and it keeps firing every 5 ms for as long as an event loop runs. Its lambda holds `this`, so the next box it meets makes it assign `title`, `text` and `icon` through a dangling pointer and then click a button chosen for another check.

This matters most when something else is already wrong. Suppose a call that should open a box returns without one. The check on that call fails, which is right, but the leftover timer then answers a box in a later test. A box that is meant to close by itself would be clicked instead, so its check could pass for the wrong reason. If the box lacks the wanted button, `box->button(button)` gives a null pointer and the run crashes far from the cause.

The timer should live exactly as long as the object it writes into, so I make it a member, `poll_`. Destroying a `QTimer` stops it and drops its connection, which removes both the stray click and the dangling `this`. Passing a context object to `connect` would need `BoxInspector` to be a `QObject`, and a destructor that deletes a raw pointer would have to cope with the `deleteLater` that a successful click has already scheduled. With the member, `deleteLater` has no purpose any more. `poll_.stop()` stays ahead of the reading and the click, so an inspector still acts on one box. The click happens inside the callback, but it only ends the box's event loop. The inspector is destroyed after the blocking call has returned, so the timer is not deleted under its own slot. The member also makes the struct non-copyable, which suits an object whose lambda captures `this`.

Take an inspector for `QMessageBox::Yes` that goes out of scope at once, followed by `askYesNoWithin` with a bound of 50. Under the present lines the leftover timer fires after about 5 ms and clicks Yes, so the question returns true, and the strings are written into a dead object. With the member timer nothing clicks, the bound of 50 ms runs out and the question returns false.

The test should pin that case and a second one, where an inspector for No is gone and a live one for Yes is waiting. Today both timers run, and the older one probably fires first and answers No. Afterwards the live inspector alone takes the box, so the answer is true and its `text` holds the question. The second question has a bound of 60000 ms, so the answer cannot plausibly come from the timeout, which would in any case be No.

@@ -28,22 +28,23 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
     // The box blocks its caller in its own event loop, so a timer polling every 5 ms finds it as
-    // the active modal widget. The poll stops and schedules its own deletion before reading and
-    // clicking, so it acts on one box only.
+    // the active modal widget. The poll stops before reading and clicking, so it acts on one box
+    // only, and it ends with the inspector, so one that met no box leaves later boxes alone.
     explicit BoxInspector(QMessageBox::StandardButton button) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+                poll_.stop();
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
                 box->button(button)->click();
             }
         });
-        poll->start(5);
+        poll_.start(5);
     }
+
+private:
+    QTimer poll_;
 };
 
 TEST(QtMessageBoxes, ShowTitlePlainTextAndIconAndAnswerYesOrNo) {
@@ -101,6 +102,20 @@
     EXPECT_TRUE(
         boxes.askYesNoWithin("Install the collections?", 60000, kAppTitle, MsgIcon::Question));
     EXPECT_EQ(yes.text, "Install the collections?");
+}
+
+TEST(BoxInspector, LeavesLaterBoxesAloneOnceItIsGone) {
+    QtMessageBoxes boxes(nullptr, 0);
+    // No box opens while this one lives, so the question after it must run into its own bound.
+    { BoxInspector gone(QMessageBox::Yes); }
+    EXPECT_FALSE(
+        boxes.askYesNoWithin("Install the collections?", 50, kAppTitle, MsgIcon::Question));
+    // Only the inspector that is still alive answers the next question.
+    { BoxInspector gone(QMessageBox::No); }
+    BoxInspector alive(QMessageBox::Yes);
+    EXPECT_TRUE(
+        boxes.askYesNoWithin("Install the collections?", 60000, kAppTitle, MsgIcon::Question));
+    EXPECT_EQ(alive.text, "Install the collections?");
 }
 
 TEST(QtClock, SleepKeepsTimersRunningAndTheEndCutsItShort) {
